The process holder test passes for holders that are broken. Its threads may run one after another, so a holder that lacks locking can go unnoticed. After a replacement only the number of live objects is checked, which does not show which object survived. The test should make the threads compete for the first use, and establish that the replacement is held, also after a request for another type is refused.

The test starts eight threads, and each one calls GetOrCreate as soon as it runs. Making a thread probably takes longer than making one Counted, so the first thread can be finished before the second one exists. In that order a holder without any mutex also runs the make function once and hands the same pointer to every slot of seen. The race that the test is meant to provoke is therefore left to chance.

The part after the threads has a different gap. Replace is followed only by a check that alive is 1. Suppose Replace deleted the incoming object and kept the first: alive goes from 1 to 2 when the new Counted is made and back to 1 afterwards, the int request is still refused, and alive is 0 at the end. Every check there passes although the wrong object survived. A refusal that emptied the holder before throwing would pass as well, because nothing asks the holder for its object after the catch.

For the threads I let each one increment an atomic counter and yield until the counter reaches seen.size(), which is 8, before it calls GetOrCreate. This does not guarantee a collision, but it makes overlapping calls far more likely, and it needs neither a sleep nor another header. The loop ends because each started thread increments the counter before it waits. Reading seen.size() while other threads write their own slots is safe, since the vector itself does not change size.

For the replacement I keep the address of the second object before moving it into Replace, and then compare it with what GetOrCreate returns. The second object is made while the first is still alive, so the two addresses differ. With the faulty Replace described above, the comparison now gets the first object's address and fails, whereas the present lines see alive equal to 1 and accept it. The address alone is not enough if the holder is wrongly empty, because a newly made object could land on the same address. The make function passed to these calls therefore also increments made, and a final check that made is still 1 catches that case.

The same question is asked again after the int request is refused, and the int make function increments made too, so running it needlessly also shows up. The current GetOrCreate satisfies all of this: it holds the mutex while it makes the object, makes one only when nothing is held, and compares the type before returning, so a mismatch throws without touching the held object. Exchange probably just swaps the held object under the lock, which is what Replace needs here. The existing checks stay, including alive being 0 once the holder is destroyed, and the pointers in seen are still not followed after Replace.

@@ -74,10 +74,16 @@
         TProcessHolder holder;
         std::vector<std::thread> threads;
         std::vector<Counted*> seen(8);
+        std::atomic<size_t> started = 0;
         for (size_t i = 0; i < seen.size(); ++i) {
             // The index is captured by value because the loop goes on changing it; each thread
             // writes only its own slot, so the vector needs no lock.
             threads.emplace_back([&, i] {
+                // Each thread waits until all of them run; otherwise the first could be done
+                // before the next one starts, and nothing would race.
+                ++started;
+                while (started < seen.size())
+                    std::this_thread::yield();
                 seen[i] = &holder.GetOrCreate<Counted>([&] {
                     ++made;
                     return std::make_unique<Counted>(alive);
@@ -90,15 +96,32 @@
         for (Counted* c : seen)
             EXPECT_EQ(c, seen[0]);
 
+        // Made while the first is alive, so the two addresses differ.
+        auto second = std::make_unique<Counted>(alive);
+        Counted* const replacement = second.get();
         // From here on the pointers in seen dangle and must not be followed.
-        holder.Replace(std::make_unique<Counted>(alive)); // the first is deleted
+        holder.Replace(std::move(second)); // the first is deleted
         EXPECT_EQ(alive, 1);
+        // The count would be the same if the first had been kept, so the holder is asked which
+        // object it has. It is not empty and must not make another.
+        auto makeAnother = [&] {
+            ++made;
+            return std::make_unique<Counted>(alive);
+        };
+        EXPECT_EQ(&holder.GetOrCreate<Counted>(makeAnother), replacement);
         try {
-            holder.GetOrCreate<int>([] { return std::make_unique<int>(1); });
+            holder.GetOrCreate<int>([&] {
+                ++made;
+                return std::make_unique<int>(1);
+            });
             ADD_FAILURE() << "a holder of another type must refuse";
         } catch (const Result& result) {
             EXPECT_EQ(result.Code(), Result::InvalidArgument);
         }
+        // The refusal leaves the held object in place.
+        EXPECT_EQ(&holder.GetOrCreate<Counted>(makeAnother), replacement);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0); // the holder's destructor deleted the last one
 }
